When the working directory has no room for a sample, prepareGeneration() refuses and names the space needed and the space free, but not how many runs would be possible. The user has to guess smaller numbers until one passes. The refusal should also give the largest number of runs that fits.

A sample can also fit while leaving too little room for a second table of its size, so copying the project may fail later, after the generation is done. That should be a warning before the generation, again with the number of runs that would fit. Such a sample must still be generated.

prepareGeneration() asks whyNoRoom() whether the new table fits into WorkingFile::directory(). It passes the bytes of the new table, and the bytes of the current one as given back. If the answer isn't empty, it fails with "A sample of ... needs ...", where the second half is the text of whyNoRoom(): the bytes needed and what the directory has free. That is correct, but it leaves the arithmetic to the user, who has to know that a table lies on the disk twice and that a small one isn't there at all.

The number the user wants can be computed from what is already at hand. workingBytes() gives the bytes for any number of rows and columns, and whyNoRoom() says whether those bytes fit. What is missing is a search for the largest run count that passes the same test as the one that just failed.

The second gap is the case where the test passes narrowly. copyFrom() builds the copy in a temporary, and the store's header says that assign() makes a table of its own. While both projects exist, both tables need room. Today a sample that fills most of the free space starts without a word, and the shortage shows only when somebody copies the project. warnings() exists for what the user should know before the sample is made, so this belongs there and not among the errors.

I could calculate the run count by dividing the free bytes by the bytes per row. But whyNoRoom() returns a text and not a number, and parsing "310 MB" out of it would be fragile and rounded. Asking the file system directly would create a second opinion on free space that could disagree with the first, for instance where the system doesn't tell and whyNoRoom() answers with an empty text. Calling whyNoRoom() again with other sizes keeps a single rule.

Halving works because workingBytes() never falls when rows are added: it is 0 up to sampValues::cacheLimit cells and then proportional to the cells. The search starts with 0 runs, which take nothing, and with the requested number, which has just been refused. Using the refused number as the upper end also avoids adding 1 to a run count that may already be the largest std::int32_t. At most 31 queries are needed, and they happen only after a shortage has been found.

I put this into a small class in the unnamed namespace, WorkingRoom, which holds the column count and the bytes given back. The refusal and the warning need the same two values and the same search, and differ in how many tables they count. With plain functions each call would repeat those arguments. The class's interface header stays as it is, since nothing outside has to know of it.

Take 1,000,000 runs of 10 factors, an empty current table, 8-byte doubles and 100,000,100 bytes free. The table has 10,000,000 cells and takes 160,000,000 bytes, so the present code refuses with the one sentence about needed and free space. The new code refuses too, with the same sentence, and puts "At most 625000 runs fit there." on the next line, because 625,000 runs take 100,000,000 bytes and one more run takes another 160.

With the same free space and 400,000 runs, one table takes 64,000,000 bytes, so both versions go ahead. Today the warnings hold only the factor problems and what the sampler says. With the change they also say that a copy may find no room, since two tables need 128,000,000 bytes, followed by "At most 312500 runs fit there twice." The function still returns true and the generation runs as before.

The in-memory limit matters at the low end. With only 3,000,000 bytes free, 26,214 runs of 10 factors are 262,140 cells, which stay in memory and take no disk space. One more run makes 262,150 cells and 4,194,400 bytes, which don't fit. The search therefore ends at 26,214, a number that a plain division would miss. A table small enough to stay in memory also counts as 0 bytes when doubled, so ordinary small samples get no new warning.

A result of 0 is possible only when a single run already exceeds the in-memory limit, which takes more than 262,144 factors. "At most 0 runs" would read badly, so that case says that not even one run fits. A result of 1 gets the singular form.

Free space can change between two queries because other programs write to the same directory. The search still ends, since the interval shrinks with each step whatever the answer is, and the result stays below the requested number. The count is a snapshot, just like the free space in the sentence above it. The doubled size is also a cautious estimate: a fresh copy is made by row and probably gets its column file only when somebody works on its columns. That is why the warning says that a copy "may" find no room.

The order of the steps in prepareGeneration() matters. Both questions are asked before the current table is replaced by the empty one, so its bytes can still be counted as given back. The refusal comes before warnings_ is filled, as now, and the new warning goes last, behind the sampler's own. addParagraph() ignores empty parts, so a sample with enough room for two tables gets the same warnings as today. The first sentence of the refusal keeps its wording, which matters to anyone who looks for it at the start of errorText().

Callers that treat a false result as a reason to show errorText() show the extra line without any change on their side. fail() also stores the text in the sampler, and both stay equal. What the application does with a warning that spans two lines still has to be checked, but several factor problems already give several lines, so this is probably fine.

A test should ask for a number of runs that no temporary directory can hold, read the count from the last line of errorText(), set it on the sampler, and expect prepareGeneration() to succeed as long as the free space hasn't moved. It should also check that the first sentence is unchanged and that a small sample still gets no room warning. The warning itself depends on the free space of the machine, so a test of it has to choose the run count from the number in the refusal: just under that count, the sample is accepted and the warning appears.

@@ -1,6 +1,7 @@
 /*
  * Implements the pre-processor's project part: copying it, the staged generation of a sample, and
- * its text record. Generation needs prepareGeneration() first. It then moves stage_ from Idle to
+ * its text record. Generation needs prepareGeneration() first, which also tells how many runs the
+ * working directory has room for when it is short of it. Generation then moves stage_ from Idle to
  * Design (the sampler's pass), to Values (the relation and value pass), to Done. Fixed skips
  * Values. The store, factorNames, failedRows_ and the factor order belong to that generation.
  * dropHalfMade() undoes them whenever a generation stops in Design or Values. write() and read()
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kStatisticsRestLimit = 254;  // characters behind the statistics block's last number
 constexpr LineRule kDirectoryLine{"the directory", 1023};
+constexpr std::uint64_t kTablesWithCopy = 2;  // the sample, and its like in a copy of the project
 
 // samplerFollows() and directoryLine() use the same set, so a written directory always reads back
 // as a directory.
@@ -51,6 +53,7 @@
 }
 
 // What a table takes in the working directory: it lies there by row and by column, unless it stays in memory.
+// More rows never take less, so the number of rows that fit can be found by halving.
 std::uint64_t workingBytes(std::int64_t rows, std::int32_t columns) {
   constexpr std::uint64_t kFiles = 2;
   const auto cells = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
@@ -69,12 +72,73 @@
   text += paragraph;
 }
 
+// The room that the working directory has for a new sample, asked before anything is drawn. `released` are the bytes
+// of the table that the sample replaces: they are given back.
+class WorkingRoom {
+ public:
+  WorkingRoom(std::int32_t columns, std::uint64_t released) : columns_(columns), released_(released) {}
+
+  // Why a sample of `runs` runs can't be made, and how many runs could; empty when it can.
+  std::string refusal(std::int32_t runs) const {
+    const std::string noRoom = whyNot(runs, 1);
+    if (noRoom.empty()) return {};
+    std::string text = "A sample of " + countText(runs, columns_) + " needs " + noRoom + ".";
+    addParagraph(text, mostRunsText(runs, 1));
+    return text;
+  }
+
+  // What the user should know of a sample that fits once but not twice; empty when there is room for a copy too.
+  // Requires: no refusal.
+  std::string warning(std::int32_t runs) const {
+    const std::string noRoom = whyNot(runs, kTablesWithCopy);
+    if (noRoom.empty()) return {};
+    std::string text = "Once this sample is made, a copy of the project may find no room: " +
+                       countText(runs, columns_) + ", kept twice, need " + noRoom + ".";
+    addParagraph(text, mostRunsText(runs, kTablesWithCopy));
+    return text;
+  }
+
+ private:
+  // Why `tables` tables of `runs` runs each don't fit, as whyNoRoom() tells it; empty when they do.
+  std::string whyNot(std::int32_t runs, std::uint64_t tables) const {
+    return whyNoRoom(WorkingFile::directory(), tables * workingBytes(runs, columns_), released_);
+  }
+
+  // The largest number of runs of which so many tables fit. Requires: those of `refused` runs don't.
+  std::int32_t runsThatFit(std::int32_t refused, std::uint64_t tables) const {
+    std::int32_t fitting = 0;  // no runs take no room
+    std::int32_t tooMany = refused;
+    // The free space may change meanwhile. The loop ends all the same, with a number below `refused`.
+    while (tooMany - fitting > 1) {
+      const std::int32_t middle = fitting + (tooMany - fitting) / 2;
+      if (whyNot(middle, tables).empty())
+        fitting = middle;
+      else
+        tooMany = middle;
+    }
+    return fitting;
+  }
+
+  // The sentence for that number; "there" is the directory that whyNoRoom() has named before.
+  std::string mostRunsText(std::int32_t refused, std::uint64_t tables) const {
+    const std::string end = tables == 1 ? " there." : " there twice.";
+    const std::int32_t fitting = runsThatFit(refused, tables);
+    // This takes a single run that is too long to stay in memory.
+    if (fitting == 0) return "Not even one run fits" + end;
+    return "At most " + std::to_string(fitting) + (fitting == 1 ? " run fits" : " runs fit") + end;
+  }
+
+  std::int32_t columns_;
+  std::uint64_t released_;
+};
+
 }  // namespace
 
 bool PrepConfiguration::copyFrom(const PrepConfiguration& other, std::string& message) {
   if (this == &other) return true;
   // Everything is built in a temporary and moved in at the end, so a failure at any step leaves
-  // this object untouched.
+  // this object untouched. The copy gets a table of its own beside the other's, which is why
+  // prepareGeneration() warns of a sample that the working directory can't hold twice.
   PrepConfiguration copy;
   if (!copy.factors.copyFrom(other.factors, message)) return false;
   if (other.sampler && !(copy.sampler = other.sampler->clone(message))) return false;
@@ -116,12 +180,12 @@
   sampValues empty;
   if (!empty.allocate(factors.factorCount()) || !empty.setOrder(samples.order())) return fail(empty.errorText());
   // The current table's bytes are passed too, since the new sample replaces it.
-  const std::string noRoom = whyNoRoom(WorkingFile::directory(), workingBytes(sampler->numSamples, empty.columns()),
-                                       workingBytes(samples.rows(), samples.columns()));
-  if (!noRoom.empty())
-    return fail("A sample of " + countText(sampler->numSamples, empty.columns()) + " needs " + noRoom + ".");
+  const WorkingRoom room(empty.columns(), workingBytes(samples.rows(), samples.columns()));
+  if (const std::string refusal = room.refusal(sampler->numSamples); !refusal.empty()) return fail(refusal);
   warnings_ = problemLines(problems, false);
   addParagraph(warnings_, sampler->warningBefore(factors));
+  // A sample that leaves no room for a copy is made all the same.
+  addParagraph(warnings_, room.warning(sampler->numSamples));
 
   samples = std::move(empty);
   errorText_ = sampler->errorText = "No errors";
